The rerun test in the encode runner tests covers an encoder that overspends its bitrate, lands on the second run, and so never has cause for a third. An encode that comes out under its target is not tested, and neither is one that misses again after the correction. The run that lands first time is checked from the program but not from the written script.

Please cover these three cases, each from the program and from the script, without losing any present check. A wrong sign in the correction or an endless rerun would waste hours of encoding.

The present test builds a stand-in encoder that appends the bitrate it receives to a file and then writes `$1 * 1375` bytes. A rate of 1 kbit/s over 10 seconds is 1250 bytes, so this encoder spends 10 % more than it is told. The plan starts at 839 kbit/s with a target of 1 MB, and the test expects the rates file to hold 839 and then 755.

That example only exercises one sign of the correction. At 839 the encoder writes 1,153,625 bytes, which is 105,049 bytes over 1,048,576. Spread over 10 seconds the excess is about 84 kbit/s, hence 755. If the correction always lowered the rate, whatever the direction of the miss, this test would still pass.

It also cannot show that the rerun happens at most once. The second run writes 755 × 1375 = 1,038,125 bytes, which is within 1 % of the target, so even a runner with no limit on reruns would stop there. The rates file would hold the same two lines either way.

The third gap is smaller. The run at 760 kbit/s writes 1,045,000 bytes and must not be repeated, but only `RunPlan` checks this. The shell script has its own way of comparing the size with the target, so a script that always reruns the last step would still pass.

For the miss below the target I want numbers that do not depend on how the correction is rounded. An encoder that writes `$1 * 1125 + 4701` bytes produces 948,576 bytes at 839, exactly 100,000 bytes under 1 MB. At 1250 bytes per kbit/s that is exactly 80 kbit/s, so the second run must use 919. It then writes 1,038,576 bytes, which is 10,000 bytes short, or about 0.95 %, and therefore lands.

A plain `$1 * 1125` would be simpler to read, but its miss of 104,701 bytes is about 83.76 kbit/s. The expected rate would then be 923 or 922, depending on whether the correction is rounded or truncated. The present 755 does not tell me which of the two applies, because both give 755 there. The constant 4701 removes that question, and it can be read as a fixed container overhead.

For the repeated miss I use an encoder that ignores its rate and always writes 1,148,576 bytes. That is 100,000 bytes over, so the second run is asked for 759, and it misses by the same amount. The rates file must hold 839 and 759 and nothing more, and the file must keep its 1,148,576 bytes. With no limit on reruns a third rate would appear there, or the wait would time out.

`EncodeRunner` is meant to finish as `Done` after such a second miss, since every step has succeeded and the plan promises just one further run. I therefore check the state, the size and the rates, but not the final message, because I have no firm ground for its exact wording after a rerun. The log line that announces the rerun is safe to check, since the present test already fixes its form.

Following that form, the first case should log 0.90 MB and 9.5 % under the target, and the second 1.10 MB and 9.5 % over it. Both percentages come from 100,000 divided by 1,048,576, which is 9.54 %. Checking the two texts also confirms that the direction of the miss is reported correctly.

Adding these cases by copying the present code would repeat the same blocks several times. Opening, reading, closing and removing the rates file already appears twice in full, and writing the script and starting `sh` takes about ten lines. I move these into the fixture as `RatedPlan`, `TakeRates` and `RunScript`, so that each case states only its size formula and its expected results.

`TakeRates` reads the file and removes it, so each call returns only the rates of the run just made. If the file is missing it returns an empty array, and the comparison with the expected rates then fails, so the former assertion on opening the file is not weakened. `RunScript` keeps the assertions on writing the script and on the shell finishing, as well as the check for exit status 0 with the standard error attached.

The script moves from `Out` to `Tools`. The new test loops over its cases and checks that `Out` holds nothing but `film.mkv` after each run from the program, and a `film.sh` left there by the previous case would break that check. The script receives the absolute path from `Output()`, so its own location should not matter. The output must also be deleted before each further run, because an existing file is refused.

I put the two new cases into one table rather than two tests, because the steps are identical and only the formula, rates, size and log text differ. The overspending test stays separate, since it also checks the purpose of the last progress report and continues with the run that lands. I also considered a case where the second run fails, but that concerns cleaning up after an error rather than the choice of rate, so I leave it out.

The tests should therefore pin down the rates in order and the final size for both ways of running the plan. For 760 kbit/s the script must leave 1,045,000 bytes and a single noted rate. I expect the program to pass all of this as it stands. If the script disagreed with the runner on a miss below the target, the rates comparison after `RunScript` would show it directly.

@@ -62,6 +62,43 @@
 
     QString Output() const { return Out.filePath(QStringLiteral("film.mkv")); }
 
+    // The file the encoder of RatedPlan notes its bitrates in.
+    QString Rates() const { return Tools.filePath(QStringLiteral("rates")); }
+
+    // A plan for 1 MB over 10 s. Its encoder notes the bitrate it is given and writes as many
+    // bytes as Size says, a shell sum in which $1 is that bitrate.
+    EncodePlan RatedPlan(const QByteArray& Size) const {
+        EncodePlan Plan = OneStep("printf '%s\\n' \"$1\" >> '" + Rates().toUtf8() +
+                                  "'\nhead -c $((" + Size + ")) /dev/zero > \"$2\"\n");
+        Plan.Steps[0].Command.Arguments.prepend(QLatin1String(PlanRate));
+        Plan.TargetMB = 1;
+        Plan.RateKbps = 839; // 1 MB over 10 s
+        return Plan;
+    }
+
+    // The bitrates noted since the last call, one on each line.
+    QByteArray TakeRates() const {
+        QFile Noted(Rates());
+        if (!Noted.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray Lines = Noted.readAll();
+        Noted.remove();
+        return Lines;
+    }
+
+    // Runs Plan as a written shell script, which must succeed.
+    void RunScript(const EncodePlan& Plan) const {
+        const QString Script = Tools.filePath(QStringLiteral("film.sh"));
+        QFile Written(Script);
+        ASSERT_TRUE(Written.open(QIODevice::WriteOnly));
+        Written.write(PlanScript(Plan, QStringLiteral("A test"), Output()).toUtf8());
+        Written.close();
+        QProcess Shell;
+        Shell.start(QStringLiteral("sh"), {Script});
+        ASSERT_TRUE(Shell.waitForFinished(60000));
+        EXPECT_EQ(Shell.exitCode(), 0) << Shell.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir Tools, Out;
 };
 
@@ -228,12 +265,8 @@
 // runs again once at the rate that makes up the difference and lands within 1 %, from the
 // program and from the written script alike. One that lands runs once.
 TEST_F(EncodeRunnerTest, AnEncodeThatMissesItsTargetRunsItsLastPassAgainOnce) {
-    const QString Rates = Tools.filePath(QStringLiteral("rates"));
-    EncodePlan Plan = OneStep("printf '%s\\n' \"$1\" >> '" + Rates.toUtf8() +
-                              "'\nhead -c $(($1 * 1375)) /dev/zero > \"$2\"\n");
-    Plan.Steps[0].Command.Arguments.prepend(QLatin1String(PlanRate));
-    Plan.TargetMB = 1;
-    Plan.RateKbps = 839; // 1 MB over 10 s, spent 10 % over
+    // 1 kbit/s over 10 s is 1250 bytes; this encoder spends 10 % more.
+    EncodePlan Plan = RatedPlan("$1 * 1375");
 
     const PlanRun Run = RunPlan(Plan, Output());
     ASSERT_EQ(Run.Result.State, EncodeState::Done) << Run.Result.Message.toStdString();
@@ -245,37 +278,54 @@
     // The rerun step's purpose names its new rate.
     EXPECT_EQ(Run.Reports.last().Purpose, QStringLiteral("Encoding, again at 755 kbit/s"));
     EXPECT_EQ(Entries(Out.path()), QStringList{QStringLiteral("film.mkv")});
-    QFile Read(Rates);
-    ASSERT_TRUE(Read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Read.readAll(), "839\n755\n");
-    Read.close();
-    Read.remove();
+    EXPECT_EQ(TakeRates(), "839\n755\n");
     QFile::remove(Output());
 
-    const QString Script = Out.filePath(QStringLiteral("film.sh"));
-    QFile Written(Script);
-    ASSERT_TRUE(Written.open(QIODevice::WriteOnly));
-    // PlanScript writes the same plan as a shell script; run with sh, it must make the same two
-    // runs, at 839 and 755.
-    Written.write(PlanScript(Plan, QStringLiteral("A test"), Output()).toUtf8());
-    Written.close();
-    QProcess Shell;
-    Shell.start(QStringLiteral("sh"), {Script});
-    ASSERT_TRUE(Shell.waitForFinished(60000));
-    EXPECT_EQ(Shell.exitCode(), 0) << Shell.readAllStandardError().toStdString();
+    // The same plan as a shell script must make the same two runs, at 839 and 755.
+    RunScript(Plan);
     EXPECT_EQ(QFileInfo(Output()).size(), 755 * 1375);
-    ASSERT_TRUE(Read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Read.readAll(), "839\n755\n");
-    Read.close();
-    Read.remove();
+    EXPECT_EQ(TakeRates(), "839\n755\n");
     QFile::remove(Output());
 
     // 760 × 1375 = 1 045 000 bytes, about 0.3 % under 1 MB, so no second run happens.
     Plan.RateKbps = 760;
     const PlanRun Landed = RunPlan(Plan, Output());
     EXPECT_EQ(Landed.Result.Bytes, 760 * 1375);
-    ASSERT_TRUE(Read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Read.readAll(), "760\n");
+    EXPECT_EQ(TakeRates(), "760\n");
+    QFile::remove(Output());
+    RunScript(Plan);
+    EXPECT_EQ(QFileInfo(Output()).size(), 760 * 1375);
+    EXPECT_EQ(TakeRates(), "760\n");
+}
+
+// Both encoders miss 1 MB by exactly 100 000 bytes at 839 kbit/s, which is 80 kbit/s over 10 s.
+// The first stays under and lands at the higher rate. The second ignores its rate and misses
+// again: its second file is kept, and there is no third run.
+TEST_F(EncodeRunnerTest, AMissUnderTheTargetRaisesTheRateAndASecondMissIsKept) {
+    const struct {
+        QByteArray Size;
+        QByteArray Rates;
+        qint64 Bytes;
+        const char* Log;
+    } Cases[] = {{"$1 * 1125 + 4701", "839\n919\n", 919 * 1125 + 4701,
+                  "0.90 MB, 9.5 % under the target of 1 MB: the last pass runs again at 919 kbit/s"},
+                 {"1148576", "839\n759\n", 1148576,
+                  "1.10 MB, 9.5 % over the target of 1 MB: the last pass runs again at 759 kbit/s"}};
+    for (const auto& Case : Cases) {
+        const EncodePlan Plan = RatedPlan(Case.Size);
+        const PlanRun Run = RunPlan(Plan, Output());
+        ASSERT_EQ(Run.Result.State, EncodeState::Done) << Run.Result.Message.toStdString();
+        EXPECT_EQ(Run.Result.Bytes, Case.Bytes);
+        EXPECT_TRUE(Run.Log.contains(QString::fromLatin1(Case.Log))) << Case.Log;
+        EXPECT_EQ(Entries(Out.path()), QStringList{QStringLiteral("film.mkv")});
+        EXPECT_EQ(TakeRates(), Case.Rates);
+        QFile::remove(Output());
+
+        RunScript(Plan);
+        EXPECT_EQ(QFileInfo(Output()).size(), Case.Bytes);
+        EXPECT_EQ(TakeRates(), Case.Rates);
+        QFile::remove(Output());
+    }
 }
 
 TEST_F(EncodeRunnerTest, OutputNamesWithAnyCharactersArriveWhole) {
